The text table of the devices command loses its alignment when a device's name holds control characters. Those that are printed as escapes push the rest of the row to the right, a tab shifts it, and a line feed splits the row in two. Each device should take one line, with such characters shown as escapes and counted in the column widths, so that the list stays readable.

deviceTable measures every cell with size() on the raw strings of DeviceInfo and pads with leftJustified to that width plus 2. The table is then printed with printOut, which prints terminalSafe(text). That function replaces most control characters and the bidi overrides with escapes such as "\x1b" or "\u202e", so one character becomes four or six after the padding has already been computed. The widths therefore describe a text that is not the one on the screen. Line feed and tab have a different problem: terminalSafe deliberately leaves them alone, so inside a cell they reach the terminal and break the row or move its columns.

Take a single device whose name is "Lab", an escape character and "1". The raw name has 5 characters, so the NAME column is padded to 7. The header's MODEL then starts 7 places after NAME, but the printed name is "Lab\x1b1", which has 8 characters, and the model in the device's row starts 10 places after the name, 3 too far to the right. If the cell is escaped first, its size is 8, header and row are both padded to 10, and the two columns line up. With a line feed in place of the escape character, the present code prints the row on two lines. Afterwards the name reads "Lab\x0a1" and the row stays whole.

The escaping has to happen before the widths are taken, so I do it where the rows are built, in a small helper called tableCell. It calls terminalSafe rather than repeating its rules, which keeps the widths in step with what printOut does. It then turns the two characters that terminalSafe keeps into escapes of the same style. Changing terminalSafe itself would be wrong, because the table relies on line feeds between its rows, and other printed texts probably need them too. I prefer escapes to spaces because a space would hide that the name holds something unusual.

The finished table still passes through terminalSafe a second time in printOut. That does no harm: an escape consists of a backslash, a letter and hexadecimal digits, none of which terminalSafe replaces. Ordinary names come out of the helper unchanged, so their tables keep the same widths and text. The header cells and the yes/no cell are fixed plain words and need no treatment. The JSON objects are built separately from the raw fields, so they are not affected.

A test should run the command with stand-in tools that report a name with an escape character and another with a tab, and check that MODEL and the model values start at the same position. An ordinary name should give the same table as before. Whether a line feed can arrive in a name at all still has to be checked in device discovery, since tool output is cut into lines there. The helper handles it either way.

@@ -31,15 +31,30 @@
                        {QStringLiteral("isPaired"), device.isPaired}};
 }
 
-// Each column is as wide as its widest cell, header included, and every column but the last is
-// padded to that width plus 2. A 25-character UDID makes the first column 27 wide; the last column
-// is not padded, so lines have no trailing spaces.
+// The text of a table cell exactly as it will be printed. printOut makes the whole table
+// terminalSafe, which lengthens a cell that holds control characters; doing it here first lets the
+// column widths count the escapes. terminalSafe keeps line feeds and tabs, but inside a cell they
+// would split the row or shift its columns, so they become escapes of the same style. printOut
+// leaves the escapes as they are, since they hold only printable characters.
+QString tableCell(const QString &text)
+{
+    QString cell = terminalSafe(text);
+    cell.replace(QLatin1Char('\n'), QStringLiteral("\\x0a"));
+    cell.replace(QLatin1Char('\t'), QStringLiteral("\\x09"));
+    return cell;
+}
+
+// One line per device under a header line. Each column is as wide as its widest cell as printed,
+// header included, and every column but the last is padded to that width plus 2. A 25-character
+// UDID makes the first column 27 wide; the last column is not padded, so lines have no trailing
+// spaces.
 QString deviceTable(const QList<DeviceInfo> &devices)
 {
     QList<QStringList> rows{{QStringLiteral("UDID"), QStringLiteral("NAME"), QStringLiteral("MODEL"),
                              QStringLiteral("IOS"), QStringLiteral("TRUSTS THIS COMPUTER")}};
     for (const DeviceInfo &device : devices)
-        rows.append({device.udid, device.deviceName, device.productType, device.iosVersion,
+        rows.append({tableCell(device.udid), tableCell(device.deviceName),
+                     tableCell(device.productType), tableCell(device.iosVersion),
                      device.isPaired ? QStringLiteral("yes") : QStringLiteral("no")});
     QList<qsizetype> widths(rows.first().size(), 0);
     for (const QStringList &row : rows)
